The 8-bit frame conversion handles the same situations more than once. Planar RGB has its own interleaving loop beside the general three-sample conversion, and the plain copy treats a full frame and a short frame in separate branches. Each situation should be handled once, so that a later fix to sample layout or short frames cannot miss a twin. The converted bytes must stay exactly as they are.

`Rgb()` sends interleaved data to `Copy(3)`, and for planar data it carries a complete conversion of its own. It wraps the frame in a `FrameInput` of `n_ * 3` bytes, allocates the output with room for `offset_`, sets up three plane pointers and writes one triple per pixel. The function after it, `Convert3`, is described as taking three samples per pixel through a colour rule, from planes or interleaved. Planar RGB is that same job with a rule that changes nothing, so the loop in `Rgb()` is a second version of it. `Copy` has a smaller repetition: two `memcpy` calls with the same target and source, differing only in the length.

For `Rgb()` I pass `Convert3` a rule that returns its three arguments as an `::Rgb`. The qualified name is needed because, inside the class, plain `Rgb` is the member function. I keep the `!planar_` shortcut, since interleaved RGB needs no work per pixel and one block copy is the better way to do it. The opposite route, a separate planar loop for every colour model, would multiply the duplication. The cost is that `Convert3` probably tests the planar flag for each pixel, which the dedicated loop does not do. I accept that for planar RGB, because the other three-sample models already go through the same function.

In `Copy`, the number of bytes to take is the smaller of `size` and `frame_.size()`, so I compute that once as `held` and copy only when it is above zero. That one guard covers both present checks, `size > 0` in the first branch and `!frame_.empty()` in the second. The bytes after `held` keep the zeros that `platform::LargeBuffer` supplies, which is what the existing comment about the end of the frame relies on.

Take `Copy(1)` with `n_` equal to 4. A frame of 9, 8, 7 takes the second branch today and gives 9, 8, 7, 0 after the offset; with the new lines `held` is 3 and the result is the same. A frame of six bytes gives its first four either way. For planar RGB with `n_` equal to 2, the frame 10, 20, 30, 40, 50, 60 gives 10, 30, 50, 20, 40, 60 today. The identity rule receives (10, 30, 50) and then (20, 40, 60), so it writes the same six bytes.

`ConvertFrame8` keeps its signature and results, so its caller in the frame decoding, which passes an offset, needs no change. A test should pin down planar RGB with distinct values in each plane, once with a full frame and once with the last byte missing, where the final blue sample must be 0. It should also run a plain copy from a short and from an overlong frame, and repeat a case with a non-zero offset to check that the leading bytes stay zero.

@@ -73,12 +73,9 @@
     {
         const size_t size = n_ * bytesPerPixel;
         Bytes out = platform::LargeBuffer(offset_ + size);
-        if (frame_.size() >= size) {
-            if (size > 0)
-                std::memcpy(out.data() + offset_, frame_.data(), size);
-        } else if (!frame_.empty()) {
-            std::memcpy(out.data() + offset_, frame_.data(), frame_.size()); // zeros past its end
-        }
+        const size_t held = std::min(size, frame_.size()); // zeros past the frame's end
+        if (held > 0)
+            std::memcpy(out.data() + offset_, frame_.data(), held);
         return out;
     }
 
@@ -87,18 +84,7 @@
     {
         if (!planar_)
             return Copy(3);
-        FrameInput in(frame_, n_ * 3);
-        Bytes out = platform::LargeBuffer(offset_ + n_ * 3);
-        uint8_t* o = out.data() + offset_;
-        const uint8_t* p0 = in.data();
-        const uint8_t* p1 = p0 + n_;
-        const uint8_t* p2 = p1 + n_;
-        for (size_t j = 0; j < n_; ++j) {
-            o[3 * j] = p0[j];
-            o[3 * j + 1] = p1[j];
-            o[3 * j + 2] = p2[j];
-        }
-        return out;
+        return Convert3([](uint8_t r, uint8_t g, uint8_t b) { return ::Rgb{r, g, b}; });
     }
 
     // Three samples per pixel through a colour rule, from planes or interleaved.
